In the HTTP front tests, the operator's hidden STOP deployment is put together by hand, repeating the request headers that soapRequest already writes. Build both in one place, with the same bytes sent, so that the hidden deployment cannot drift from a request the server accepts.

soapRequest always wraps kStatement in the envelope, so it cannot carry any other statement. hiddenStop needs a deployment statement, and therefore builds its own request: the same request line, Host, Content-Type and Authorization for the operator, then a Content-Length and the body. The only real difference between the two is the statement. The copy is risky because of what hiddenStop is for: its comment says that it must never run. If its headers went wrong while those of soapRequest stayed right, the server would refuse the deployment for that reason alone, and a check that it did not run would prove nothing.

I give soapRequest a third parameter, statement, which defaults to kStatement, and let hiddenStop pass its own statement. The parameter goes last because the existing calls pass extraHeaders and withLength by position, and they should keep their meaning. A separate helper taking a finished body would also work, but it would add a third function where one more argument is enough. The cost is that hiddenStop has to spell out "" and true before its statement, which I find acceptable for a single caller.

For example, soapRequest() wraps kStatement, the SELECT NODE query, both today and afterwards, since the default supplies it. hiddenStop() today starts with "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nAuthorization: " and ends with the envelope of the STOP command for 'db01:DB'. Through soapRequest it starts with the same text and ends with the same envelope, because the statement is unchanged.

The point to check is the end of the headers. With no extra headers and withLength true, soapRequest has to write exactly one Content-Length line holding the body's size, followed by the blank line, as hiddenStop does now. Its length matters as well as its content, because a test probably announces the size of the hidden request as the length of another body. No new case is needed: the tests that send these requests should pass unchanged. The comment above soapRequest has to mention the statement, since it is no longer fixed.

@@ -47,9 +47,11 @@
 
 const std::string kStatement = "SELECT NODE FROM VXSRV.INODESTS WHERE THRUNODE='db01:DB'";
 
-// One whole POST /soap of the operator, with extra header lines.
-std::string soapRequest(const std::string &extraHeaders = "", bool withLength = true) {
-    const std::string body = selectEnvelope(kStatement);
+// One whole POST /soap of the operator, with extra header lines, asking for
+// kStatement unless another statement is given.
+std::string soapRequest(const std::string &extraHeaders = "", bool withLength = true,
+                        const std::string &statement = kStatement) {
+    const std::string body = selectEnvelope(statement);
     return "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
            "Authorization: " +
            basicAuth("operator", kOperatorPassword) + "\r\n" +
@@ -232,12 +234,9 @@
 // A deployment of the operator's, sent whole after a request the server
 // cannot frame: it must never run.
 std::string hiddenStop() {
-    const std::string body = selectEnvelope(
-        "SELECT RETVAL FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = "
-        "'db01:VQ' AND PRODUCT = 'DB' AND COMMAND = 'STOP'");
-    return "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nAuthorization: " +
-           basicAuth("operator", kOperatorPassword) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return soapRequest("", true,
+                       "SELECT RETVAL FROM ZEL.ZELDPLY WHERE TARGETMSN = 'db01:DB' AND NODEID = "
+                       "'db01:VQ' AND PRODUCT = 'DB' AND COMMAND = 'STOP'");
 }
 
 // The statuses of the replies in what a connection received.
